The simulated printer takes its faults from the command line, so a test cannot interrupt the line in the middle of a run, as happens when someone pulls the serial cable and pushes it back. I want to do that from outside: SIGUSR1 unplugs the cable and SIGUSR2 plugs it back in. While it is unplugged, the printer runs on, but new bytes pass in neither direction and the port stays open. The trace should mark both moments and, on reconnection, give the bytes lost each way. The help text should describe the signals. SIGINT, SIGTERM and SIGHUP must still stop the program.

Today the program heeds three signals, SIGINT, SIGTERM and SIGHUP, and all three mean stop. They arrive through one signalfd, and the main loop returns 0 as soon as that descriptor is readable, without looking at which signal came. Nothing else can reach a running simulator except bytes on the line, because the `PrinterSim` is built once from `options.printer` before the loop begins.

That leaves out a common failure of a real serial line: the cable comes loose while a report is running and goes back in a little later. The start-up faults that I know of act on requests and responses. None of them stands for an outage that begins and ends when the tester decides, so a test cannot check how the tool behaves when the line dies between a request and its answer and then recovers.

SIGUSR1 and SIGUSR2 are free for this. Neither is in the set that `StopSignals` blocks, so sending one today takes the default action and kills the process. The comment on that function says that stopping between two steps lets the destructors remove the link, and a process killed this way skips its destructors. No sensible use of the simulator can rely on that, so giving these signals a meaning breaks nobody.

I prefer two signals to a single toggle. Ordinary signals do not queue: two SIGUSR1 sent close together may arrive as one, and with a toggle the tester would then no longer know which state the cable is in. With one signal per state, sending the same signal again is harmless. The `Cable` class therefore ignores an unplug while already unplugged, which also keeps the loss counts from being reset halfway through an outage.

The state belongs in this program and not in `PrinterSim`. An unplugged printer is not a printer that behaves differently; it is a healthy printer whose bytes do not arrive. All the printer's output already goes through `LineOutput::Send`, and its input goes through the single call to `printer.Receive` in the loop. Those two points are where a cable sits, so a small object consulted at both is enough, and the simulated behaviour needs no new case.

Closing the tty or dropping the `TtyLine` would be the other obvious way, but it models a different failure. The tool would probably see a hang-up, or a port that has disappeared, whereas a pulled serial cable only gives silence. So the line stays open and `Service` keeps reading it. Bytes that arrive during the outage are taken and thrown away at once, instead of collecting somewhere and reaching the printer in a burst on reconnection.

Take a 10-byte request that arrives while the cable is out. Under the present loop, `received` holds 10 bytes and is handed to the printer whatever the tester wants. With the cable in between, `PassToPrinter(10)` returns false and adds 10 to the count, and the printer never learns of the request. If nothing else is lost, SIGUSR2 then writes the trace line "cable plugged in, bytes lost: 10 to the printer, 0 from it".

The opposite case is the more interesting one. Suppose that the request gets through, the printer is started with a delay, and SIGUSR1 comes before the answer is due. `printer.Advance` still runs, so the printer does its work and calls `Send` with, say, 40 bytes. `PassFromPrinter(40)` returns false, `m_line.Send` is not called, and the trace later says "0 to the printer, 40 from it". The tool then has to retry a request that the printer has already run, which is exactly the situation that a test of its recovery should create.

The printer still traces its own lines during an outage, because `LineOutput::Trace` is unchanged. It will therefore log an answer that never reached the line. I accept this, since the line is true from the printer's side, and "cable unplugged" and "cable plugged in" bracket the stretch. Marking each line separately would alter text that scripts may already parse.

The loop must now read the signals and not just notice them. `TakeSignals` reads `signalfd_siginfo` records until none is left, which is safe because the descriptor is opened with `SFD_NONBLOCK`. SIGUSR1 and SIGUSR2 work the cable, and any other signal in the set returns false, on which `Run` returns 0 as before. Draining matters: a record left unread would keep the descriptor readable, and `poll` would return immediately every time.

I call `TakeSignals` after every wake-up, without testing `fds[0].revents`. `poll` examines its descriptors one after another, so a signal and the bytes sent just after it can arrive while it is looking, and it may then report only the bytes. Under the old test, a request sent right after SIGUSR2 could be counted as lost. An extra read that finds nothing costs little. The signal descriptor still goes first in `fds`, and I add no second one, because `TtyLine::Service` receives the same vector and may depend on its layout.

Some limits remain. Bytes handed to `m_line.Send` before the unplug may still go out, as the line queues what the far end has not taken; that is no worse than a cable pulled just after the last byte left. If both signals are pending at once, the kernel hands them over by number and not in the order sent, so a script should wait for the trace line of one before it sends the other. That wait also settles any doubt about bytes sent at nearly the same moment.

A tester has to be able to find the signals. The usage text comes from elsewhere, so I print a short section after it when help is asked for, beginning with an empty line. The usage error path keeps its present output. Since the descriptor no longer carries only stop requests, I rename `StopSignals` to `OpenSignals` and the variable `stop` to `signals`, and reword the comment. Both names are local to this program.

A test should start the simulator on a link, send SIGUSR1, wait for "cable unplugged", write a request and check that no answer comes and that the port stays open. After SIGUSR2 it should read the count in the trace, send the same request again and get a normal answer. A second SIGUSR1 during the outage must neither add a trace line nor clear the count. Finally, SIGTERM must end the program with status 0 whether the cable is plugged in or not.

@@ -76,23 +76,102 @@
     UniqueFd m_file;
 };
 
+// The cable between the printer and the line. While it is unplugged the
+// printer runs on and the port stays open, but no new byte passes either way;
+// the bytes lost are counted and told when it is plugged in again.
+class Cable {
+public:
+    explicit Cable(const TraceWriter& trace) : m_trace(trace) {}
+
+    void Unplug()
+    {
+        if (!m_plugged)
+            return;   // a repeated signal must not clear the counts
+        m_plugged = false;
+        m_lostToPrinter = 0;
+        m_lostFromPrinter = 0;
+        m_trace.Write("cable unplugged");
+    }
+
+    void PlugIn()
+    {
+        if (m_plugged)
+            return;
+        m_plugged = true;
+        m_trace.Write("cable plugged in, bytes lost: " + std::to_string(m_lostToPrinter) + " to the printer, " +
+                      std::to_string(m_lostFromPrinter) + " from it");
+    }
+
+    // Whether this many bytes get through; if not, they count as lost.
+    bool PassToPrinter(std::size_t count) { return Pass(count, m_lostToPrinter); }
+    bool PassFromPrinter(std::size_t count) { return Pass(count, m_lostFromPrinter); }
+
+private:
+    bool Pass(std::size_t count, std::size_t& lost) const
+    {
+        if (!m_plugged)
+            lost += count;
+        return m_plugged;
+    }
+
+    const TraceWriter& m_trace;
+    bool m_plugged = true;
+    std::size_t m_lostToPrinter = 0;
+    std::size_t m_lostFromPrinter = 0;
+};
+
 class LineOutput : public PrinterOutput {
 public:
-    LineOutput(TtyLine& line, const TraceWriter& trace) : m_line(line), m_trace(trace) {}
-    void Send(std::span<const std::uint8_t> bytes) override { m_line.Send(bytes); }
+    LineOutput(TtyLine& line, Cable& cable, const TraceWriter& trace) : m_line(line), m_cable(cable), m_trace(trace) {}
+    void Send(std::span<const std::uint8_t> bytes) override
+    {
+        if (m_cable.PassFromPrinter(bytes.size()))
+            m_line.Send(bytes);
+    }
     void Trace(const std::string& line) override { m_trace.Write(line); }
 
 private:
     TtyLine& m_line;
+    Cable& m_cable;
     const TraceWriter& m_trace;
 };
 
-// SIGINT, SIGTERM and SIGHUP arrive through a descriptor, so the loop ends
-// between two steps and the destructors remove the link.
-UniqueFd StopSignals()
+// Printed after kUsage when help is asked for.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1                  unplug the cable: no new byte passes either way\n"
+    "  SIGUSR2                  plug the cable back in\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Takes all signals that have arrived: SIGUSR1 and SIGUSR2 work the cable.
+// False when one of the others asks the program to stop.
+bool TakeSignals(const UniqueFd& signals, Cable& cable)
+{
+    signalfd_siginfo info{};
+    while (read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+        case SIGUSR1:
+            cable.Unplug();
+            break;
+        case SIGUSR2:
+            cable.PlugIn();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signals arrive through a descriptor, so the loop acts on them between
+// two steps; when one of them ends it, the destructors remove the link.
+UniqueFd OpenSignals()
 {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
@@ -117,8 +196,8 @@
 
 int Run(const CommandLine& options)
 {
-    const UniqueFd stop = StopSignals();
-    if (!stop.Valid()) {
+    const UniqueFd signals = OpenSignals();
+    if (!signals.Valid()) {
         std::perror("printer-sim: signalfd");
         return 1;
     }
@@ -138,7 +217,8 @@
     if (!options.linkPath.empty())
         std::fprintf(stderr, "printer-sim: %s -> %s\n", options.linkPath.c_str(), line->DevicePath().c_str());
 
-    LineOutput output(*line, trace);
+    Cable cable(trace);
+    LineOutput output(*line, cable, trace);
     PrinterSim printer(options.printer, output, MonotonicMs());
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> received;
@@ -146,19 +226,22 @@
         std::int64_t now = MonotonicMs();
         printer.Advance(now);
         fds.clear();
-        fds.push_back({stop.Get(), POLLIN, 0});
+        fds.push_back({signals.Get(), POLLIN, 0});
         line->AddPollFds(fds, now);
         const int timeout = PollTimeout(Earliest(printer.NextDeadline(), line->Deadline()), now);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::perror("printer-sim: poll");
             return 1;
         }
-        if (fds[0].revents & POLLIN)
+        // Asked on every wake-up: poll may report bytes and miss a signal that
+        // was sent just before them.
+        if (!TakeSignals(signals, cable))
             return 0;
         now = MonotonicMs();
         received.clear();
+        // An unplugged line is still read, so that nothing piles up in it.
         line->Service(fds, now, received);
-        if (!received.empty())
+        if (!received.empty() && cable.PassToPrinter(received.size()))
             printer.Receive(received, now);
     }
 }
@@ -178,6 +261,7 @@
     }
     if (options->help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     return Run(*options);
